The surface and mesh writers for static-solid test files keep layout numbers apart from the data they describe. Table counts are written separately from the loops that follow them, float counts are passed by hand, shape parameters are sized in bytes although they are floats, and one constant supplies both version words of the mesh arrays. A small layout change can therefore leave a fixture quietly wrong. Make the counts follow from the data itself, state parameter sizes in floats, and let the two versions change independently. The bytes written must stay exactly as they are today.

These functions produce the bytes that reader tests parse, so a mistake here shows up as a confusing failure in a reader rather than as an error in the writer. The layouts are correct today, and I do not want to change a single byte of them. What bothers me is how many of their numbers are kept by hand, next to data that already knows the answer.

The clearest case is the tables. The materials, vertices, triangles and cells are each written as a count word followed by a loop, and the count names its vector separately from the loop. Nothing ties the two together. If someone copies the triangle block to write another array and changes only the loop, the count still says `mesh.triangles.size()`. The file then announces one number of entries and carries another, and the reader goes wrong at some later offset.

The second case is `WriteReals`, which takes a `const float*` and a `u32 count`. Every value passed to it comes from a `std::array` whose length is part of its type, yet the callers unpack it with `data()` and add a literal 3 or 6. A wrong literal compiles: a count of 2 for `cell.center` would silently drop a float, and a count of 4 would read past the end of the array.

The third case is `ShapeParameterBytes`. It returns 4, 12 and 24, and its comment has to explain that these are one, three and six floats' worth. The loop in `WriteGeometryShape` then writes that many single zero bytes. The real unit is a float, so a reader of the code has to divide by four to compare the writer with the format.

The last case is `kMeshArrayVersion`. It is written once ahead of the vertex count and again ahead of the cell count, although the comment beside the second use says that the cells carry a version of their own. If a fixture needs a newer version for only one of the two words, changing the constant moves both. I want two constants, `kMeshVersion` and `kOctreeVersion`, both equal to 3 for now.

For the tables I add one template, `WriteTable`, to `surface_node_writers_detail`. It takes the body, the vector and a callable for one entry, writes the size of the vector and then calls the callable for each entry in order. Because the count and the loop read the same parameter, they cannot diverge. I considered a helper that writes only the count, but that would still leave the vector named twice at each call, which is exactly the weakness I want to remove.

The callable receives only the entry and captures whatever it writes to. The mesh tables need just the `ChunkWriter`, while a material entry may invoke a `NodeRefWriter`, which needs the whole `StaticSolidFileWriter`. A fixed signature that passed the body would not serve the material table. With captures, the entry layouts stay where they are and still read from top to bottom, so I see no need to move each one into a function of its own.

`WriteReals` becomes a template over the array length, taking `const std::array<float, Count>&`. All its callers already hold such arrays: vertices, normals, centres, half extents and the six `leadingValues`. The length then comes from the type, and the literals disappear. A span would also work, but these lengths are fixed at compile time, so the array reference is simpler. The template parameter uses `std::size_t`, so I include `<cstddef>` directly.

The parameter function becomes `ShapeParameterCount` and returns 1, 3 and 6. For a box, the present loop runs 24 times and writes one zero byte each time. The new loop runs six times and writes `Real(0.0f)`, which should give the same 24 zero bytes, since a zero float has all its bits clear. The sphere goes from four byte writes to one float, and the ellipsoid from twelve to three. That `Real` appends exactly four bytes is probably safe to assume, because the triangle comment already counts 4 bytes for the plane distance, but a byte comparison should confirm it.

A mesh with three vertices, one triangle and one cell makes a useful second example. Today it gives a version word and a count, 36 bytes of vertices, a count, 32 bytes of triangle, another version word and count, and 32 bytes of cell, which comes to 120 bytes. Under the new form the version word is written on its own and `WriteTable` writes the count right after it, so the order and the total of 120 bytes are the same. The cells' version still comes before the cells' count.

The edge cases keep their present behaviour. An empty vector gives a count of 0 and no entries, both before and after. An unknown shape kind still gets no parameters, because the default branch returns 0, and `localMaterial` follows directly. The mesh kind still goes to `WriteMeshArrays` and never reaches the parameter loop. The feed has to stay after the six leading values and before the kind, and it does, since the same six floats are written at the same point. A material entry still writes 1 and its node reference, or 0 and the 16-bit id.

The public signatures do not change, so the reader tests and the file builders that call `WriteSurface`, `WriteMeshArrays` and `WriteGeometryShape` need no adjustment. The existing reader tests already exercise these paths in part. If I pin anything further, it should be the exact bytes of the 120-byte mesh above, the parameter sizes of 4, 12 and 24 bytes for the three simple kinds, and a material table that mixes a node reference with an id. Those checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -7,33 +7,48 @@
 #include "support/static_solid/SurfaceNodeWriters.h"
 
 #include <bit>
+#include <cstddef>
 
 namespace solidtest {
 
 namespace surface_node_writers_detail {
 
-constexpr u32 kMeshArrayVersion = 3;
+// Equal today, but two separate words of the file.
+constexpr u32 kMeshVersion = 3;
+constexpr u32 kOctreeVersion = 3;
 
-// The sizes are one, three and six floats' worth. The mesh kind does not come here, and an unknown
-// kind gets no parameter bytes.
-u32 ShapeParameterBytes(u32 kind)
+// The parameters are floats, and this is their number. The mesh kind does not come here, and an
+// unknown kind gets no parameters.
+u32 ShapeParameterCount(u32 kind)
 {
     switch (kind) {
     case SphereShape:
-        return 4;
+        return 1;
     case EllipsoidShape:
-        return 12;
+        return 3;
     case BoxShape:
-        return 24;
+        return 6;
     default:
         return 0;
     }
 }
 
-void WriteReals(gbxtest::ChunkWriter& body, const float* values, u32 count)
+template <std::size_t Count>
+void WriteReals(gbxtest::ChunkWriter& body, const std::array<float, Count>& values)
 {
-    for (u32 i = 0; i < count; ++i) {
-        body.Real(values[i]);
+    for (const float value : values) {
+        body.Real(value);
+    }
+}
+
+// A table is a count word followed by its entries. Both come from the one vector here, so the count
+// cannot disagree with the entries. writeEntry captures what it writes to.
+template <typename Entry, typename WriteEntry>
+void WriteTable(gbxtest::ChunkWriter& body, const std::vector<Entry>& entries, const WriteEntry& writeEntry)
+{
+    body.U32(static_cast<u32>(entries.size()));
+    for (const Entry& entry : entries) {
+        writeEntry(entry);
     }
 }
 
@@ -44,8 +59,7 @@
 {
     writer.Body().U32(SurfaceClass);
     geometry(writer);
-    writer.Body().U32(static_cast<u32>(materials.size()));
-    for (const SurfaceMaterialEntry& entry : materials) {
+    surface_node_writers_detail::WriteTable(writer.Body(), materials, [&writer](const SurfaceMaterialEntry& entry) {
         // The leading word tells the two forms apart: 1 is followed by a node reference, 0 by a
         // 16-bit id.
         if (entry.material) {
@@ -54,40 +68,39 @@
         } else {
             writer.Body().U32(0).U16(entry.surfaceMaterialId);
         }
-    }
+    });
 }
 
 void WriteMeshArrays(gbxtest::ChunkWriter& body, const MeshArrays& mesh)
 {
-    body.U32(surface_node_writers_detail::kMeshArrayVersion).U32(static_cast<u32>(mesh.vertices.size()));
-    for (const std::array<float, 3>& vertex : mesh.vertices) {
-        surface_node_writers_detail::WriteReals(body, vertex.data(), 3);
-    }
-    body.U32(static_cast<u32>(mesh.triangles.size()));
-    for (const MeshTriangle& triangle : mesh.triangles) {
-        surface_node_writers_detail::WriteReals(body, triangle.normal.data(), 3);
+    body.U32(surface_node_writers_detail::kMeshVersion);
+    surface_node_writers_detail::WriteTable(body, mesh.vertices, [&body](const std::array<float, 3>& vertex) {
+        surface_node_writers_detail::WriteReals(body, vertex);
+    });
+    surface_node_writers_detail::WriteTable(body, mesh.triangles, [&body](const MeshTriangle& triangle) {
+        surface_node_writers_detail::WriteReals(body, triangle.normal);
         body.Real(triangle.planeDistance);
         body.U32(triangle.vertices[0]).U32(triangle.vertices[1]).U32(triangle.vertices[2]);
         // The closing zero brings a triangle to 32 bytes: 12 for the normal, 4 for the distance,
         // 12 for the indices and 4 for these two halves.
         body.U16(triangle.localMaterial).U16(0);
-    }
+    });
     // The cells carry a version of their own, ahead of their count.
-    body.U32(surface_node_writers_detail::kMeshArrayVersion).U32(static_cast<u32>(mesh.cells.size()));
-    for (const MeshOctreeCell& cell : mesh.cells) {
+    body.U32(surface_node_writers_detail::kOctreeVersion);
+    surface_node_writers_detail::WriteTable(body, mesh.cells, [&body](const MeshOctreeCell& cell) {
         body.U32(cell.subtreeEntryCount);
-        surface_node_writers_detail::WriteReals(body, cell.center.data(), 3);
-        surface_node_writers_detail::WriteReals(body, cell.halfExtents.data(), 3);
+        surface_node_writers_detail::WriteReals(body, cell.center);
+        surface_node_writers_detail::WriteReals(body, cell.halfExtents);
         // An inner cell's -1 is stored as 0xFFFFFFFF.
         body.U32(static_cast<u32>(cell.triangle));
-    }
+    });
 }
 
 void WriteGeometryShape(StaticSolidFileWriter& writer, const GeometryShape& shape)
 {
     gbxtest::ChunkWriter& body = writer.Body();
     body.U32(SurfaceGeometryClass + 0x04).Id("Geometry");
-    surface_node_writers_detail::WriteReals(body, shape.leadingValues.data(), 6);
+    surface_node_writers_detail::WriteReals(body, shape.leadingValues);
     const float difference = shape.leadingValues[0] - shape.leadingValues[3];
     // Marked after the six values and before the kind, since the feed belongs to that point of the
     // stream. The bits of the float are fed, not a rounded number: 1.5 and 0.5 give 1.0, which is
@@ -97,8 +110,8 @@
     if (shape.kind == MeshShape) {
         WriteMeshArrays(body, shape.mesh);
     } else {
-        for (u32 i = 0; i < surface_node_writers_detail::ShapeParameterBytes(shape.kind); ++i) {
-            body.U8(0);
+        for (u32 i = 0; i < surface_node_writers_detail::ShapeParameterCount(shape.kind); ++i) {
+            body.Real(0.0f);
         }
     }
     body.U16(shape.localMaterial);
